The device read queue promises to tell its stored hook about each read the server stored, or answered as a duplicate. The workstation device tests never listen to that hook. A queue that announced a refused read, announced one twice after a lost answer, or passed on the wrong event or kind would still pass.

Please have the tests for reads waiting without a link, and for reads sent again after a lost answer, also check what the hook is told: which reads, in what order and how often. Existing checks must stay as they are.

`DeviceReadQueue::setStoredHook` takes a function that the worker calls after each read the server stored or answered as a duplicate. Whoever sets the hook relies on it to learn that a read has arrived. The two tests I want to extend look at `waiting()`, at the counts of `finish` and at the log, and none of those passes through the hook. So the hook can be wrong while both tests stay green.

The resend test shows the gap best. For a case of kind `Lap` with record 2, the present lines push the read at 3601000, wait until the link is cut, expect one waiting read, switch to `link` and drain the queue. At the end they compare `getN_times()` and `getN_bibs()` with the case. If the worker announced the read once when the answer was lost and again after the second answer, those counts would be the same as with a single announcement. The server stores the read once in either case, and the counts only show the server's side.

With the new lines the same case has two more checks. While the read waits, the list of announced reads must be empty, because no answer has come. After the drain the list must hold exactly one entry: event "5K", kind `Lap`, record 2, time 3601000. A premature announcement fails the first check. A missing one, or one with the wrong kind, fails the second.

The other test covers a refused read. Its end stops the queue while one read was never taken, and the log has to name that read as not stored. I want the hook to agree with the log: it must have heard of the finish of record 2 at 3600500, then of the time alone at 3600700 with record 0, and of nothing else. I put this check directly after `stopDeviceReadQueue()`. The worker has stopped by then, so no later call can change the list and the comparison needs no waiting.

To record the calls I add a small class, `StoredReads`, which sets the hook when it is made and clears it when it goes. A bare counter would be shorter, but it could not tell a finish from a lap or show the order. I therefore keep the event, kind, record and time of each read in a tuple. `QueuedRead` declares no equality operator, and its `queued` time point is of no interest here, so comparing tuples is simpler than comparing the reads themselves.

I also consider using `counts()` instead, since it reports how many reads were stored. It covers the time since the program started, so each test would have to work with differences. It names only the last event, and its description does not say whether a duplicate answer counts as stored. The description of the hook does say that duplicates are announced, and the resend test depends on exactly that point.

Timing needs some care. The hook is called on the worker, and the header does not say whether `drain` returns before or after the call for the last read. The recorder therefore has a `waitFor` that waits up to 10 seconds for a given number of reads and then returns everything it has heard. If too few arrive, the comparison fails and shows what did arrive. If more than one has arrived, the comparison fails as well, because the whole list is returned and not just its first entry.

Lifetime is the other risk. `setStoredHook` does not promise to wait for a call in progress, so the worker could still be in the old hook when the recorder is destroyed. For that reason the list and its mutex live in a shared object that the hook holds too, and a late call writes to valid memory. In the resend test each case gets its own recorder. Because `waitFor(1)` has seen the read's announcement before the case ends, a correct queue leaves nothing over for the next case.

In the test that stops the queue, the recorder outlives that queue. Its destructor then calls `deviceReadQueue()` again, which the header describes as made on first use. I expect this to produce a fresh queue with an empty hook, which is harmless, and the fixture probably stops that one at its end as well. One thing still has to be checked: whether opening a race installs a stored hook of its own. The recorder would replace it for the length of these tests, which should not affect the counts they read from the server.

The checks that exist now keep their expectations and their order; the new ones stand between or after them. The comment above the resend test gains a clause, because the test now pins down the announcement as well as the event's contents. The new standard headers are `<memory>`, `<mutex>` and `<tuple>`, for the shared list, its lock and the recorded reads.

@@ -42,7 +42,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace workstation_devices {
@@ -91,6 +94,42 @@
 private:
     std::atomic<bool> running_{true};
     std::thread thread_;
+};
+
+// What the queue tells its stored hook while the recorder lives, in the order told. The list
+// is shared with the hook: the worker may still be in a call of it when the recorder goes.
+class StoredReads {
+public:
+    // The event, the kind, the record and the time of a read.
+    using Read = std::tuple<std::string, ResultsStore::ReadKind, int, int>;
+
+    StoredReads() {
+        deviceReadQueue().setStoredHook([told = told_](const QueuedRead& read) {
+            std::lock_guard lock(told->mutex);
+            told->reads.emplace_back(read.event, read.kind, read.record, read.time);
+        });
+    }
+    ~StoredReads() { deviceReadQueue().setStoredHook({}); }
+    StoredReads(const StoredReads&) = delete;
+    StoredReads& operator=(const StoredReads&) = delete;
+
+    std::vector<Read> soFar() const {
+        std::lock_guard lock(told_->mutex);
+        return told_->reads;
+    }
+    // All that was told once it is `count` reads or more, or once 10 s have passed: the queue
+    // may be drained a moment before the hook hears of the last read.
+    std::vector<Read> waitFor(size_t count) const {
+        (void)qvtest::waitUntil([&] { return soFar().size() >= count; }, 10s);
+        return soFar();
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<Read> reads;
+    };
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
 class WorkstationDevices : public ::testing::Test {
@@ -519,6 +558,7 @@
     qvtest::TempDir logs;
     qvtest::ScopedCurrentDir cwd(logs.path());
     ASSERT_EQ(Log::CreateInstance(), 0);
+    StoredReads told;
     deviceReadQueue().setRetryDelay(50ms);
     deviceReadQueue().setLink(nullptr);
     using Kind = ResultsStore::ReadKind;
@@ -539,6 +579,10 @@
     deviceReadQueue().setLink(nullptr);
     // Program end: the read never taken is logged as not stored.
     stopDeviceReadQueue();
+    // The stored hook heard of the two reads the server took, in order, not of the refused one.
+    const std::vector<StoredReads::Read> stored = {{"5K", Kind::Finish, 2, 3600500},
+                                                   {"5K", Kind::TimeOnly, 0, 3600700}};
+    EXPECT_EQ(told.soFar(), stored);
     Log::DestroyInstance();
     const std::string log = qvtest::readFile(logs.path() / ("Logs/" + Log::timeStamp("%F") + "_quoravel.log"));
     int retried = 0, notStored = 0;
@@ -591,7 +635,8 @@
 
 TEST_F(WorkstationDevices, AReadSentAgainAfterItsAnswerWasLostIsStoredOnce) {
     // The server stores the read, the link goes before its answer arrives, and the queue sends
-    // the read again on the next link: the event holds it once, whatever its kind.
+    // the read again on the next link: the event holds it once, whatever its kind, and the
+    // stored hook hears of it once, when an answer has come.
     using Kind = ResultsStore::ReadKind;
     struct Case {
         const char* name;
@@ -615,14 +660,18 @@
         ASSERT_EQ(relayed.Hello(getVersionString(), "", LogonQuestions{}), TCPClient::LogonStatus::Ok);
         deviceReadQueue().setLink(&relayed);
         relay.dropReplyTo("storeRead");
+        StoredReads told;
         deviceReadQueue().push(QueuedRead{"5K", c.kind, c.record, 3601000, {}});
         ASSERT_TRUE(qvtest::waitUntil([&] { return !relayed.connected(); }, 10s)) << "the link was not cut";
         EXPECT_EQ(deviceReadQueue().waiting(), 1u) << "the read whose answer was lost must be sent again";
+        EXPECT_TRUE(told.soFar().empty()) << "told as stored before an answer came";
         deviceReadQueue().setLink(link.get());
         ASSERT_TRUE(deviceReadQueue().drain(std::chrono::steady_clock::now() + 10s));
         deviceReadQueue().setLink(nullptr);
         EXPECT_EQ(finish->getN_times(), c.times);
         EXPECT_EQ(finish->getN_bibs(), c.finishers);
+        const std::vector<StoredReads::Read> once = {{"5K", c.kind, c.record, 3601000}};
+        EXPECT_EQ(told.waitFor(once.size()), once) << "not told once as stored";
     }
 }
 
